The forward tests decide whether a history reached the server by comparing event counts alone. A history also holds alerts and marks events whose address has no gate. The server could lose or double an alert, or drop that mark, and neither the resend to a restored database nor the rounds that kill `forward --follow` would notice. Please have both checks cover alerts and undefined marks as well as events, with the kill rounds actually storing such records. Also add a case that forwards a small history of them, including repeated alerts and an event without a PLC time.

The check that matters in these tests is the comparison of `CentralCounts` with `CountStoredEvents`. A stored event there is a gate, a PLC time and a raw value, with a count of how often it occurs. That suits events well, because two identical journal records are both real and only a count can tell one from two. The restored-database case and the kill test both end on this comparison.

A history holds more than that key. `HistoryStore` keeps alerts beside the values of each batch, and `StoredValue` carries an `undefined` flag for a journal record whose address has no gate. Neither takes part in the comparison, so a forward that mishandles them still looks perfect to both tests.

Take a batch with two alerts whose text is "records lost", and suppose the server ends up with only one of them. The event counts on both sides are equal, so the present comparison passes. With alerts counted by text, the history gives 2 for "records lost" and the server gives 1, so the check fails and prints both maps.

The flag behaves the same way. Suppose an event of gate 0130021 with raw value 6 is stored with `undefined` set and arrives without it. Its gate, time and raw value are unchanged, so today it matches. Counted by gate over flagged events only, the history gives 0130021 once while the server gives an empty map, and the two differ.

The kill test has a second gap. It passes an empty list of alerts to `recordBatch`, every event gets a PLC time, and none is marked undefined. A stronger comparison alone would therefore compare empty maps there. SIGKILL at a random moment is exactly where a chunk might be sent twice or in part, so the batches themselves have to carry these records.

I could widen the event key to include the flag, but `StoredEvent` and `CountStoredEvents` are declared in a shared test header, and other tests probably rely on them. Keeping that key and putting two more comparisons next to it leaves the header alone. It also makes a failure say directly whether events, alerts or marks went wrong.

So I want one function, `ExpectServerHolds`, that takes a session and a history path and makes all three comparisons. The event comparison stays in it unchanged, so a test that switches to it loses nothing. The local side of the other two comes from `HistoryStore::Open` for reading, followed by `alerts` and `values` with an empty query. An empty query has no gate filter, no time bounds and no limit, so it asks for the whole history.

On the server side I stay with columns that I know these tests already query: `text` in `kovra.alerts`, and `gate` and `undefined` in `kovra.events`. An alert's name, flags and time are worth comparing too, but I would be guessing at their column names. The text with its multiplicity is enough to catch an alert that is lost or doubled.

`SqlSession::rows` joins the columns of a row with '|'. An alert text is free text and could contain that character, so the count goes first in the query and only the first '|' splits the row. Everything after it is the text, whatever it contains. `std::stoi` throws on a malformed count, which fails the test instead of hiding the problem.

In the kill rounds I give two small groups of events a new shape. When `i % 50` is 10 the event loses its PLC time, and when it is 20 it moves to gate 0130021 and is marked undefined. With `i` equal to 10 the event is stored without a time, with 20 it is flagged, and with 11 it is exactly what it is today. The number of events does not change, so the total still has to equal `value`. The remark about three events a stamp does need mending, since a stamp can now have fewer.

Each of those batches also gets two alerts. One has the same text in every batch, so a wrong multiplicity shows. The other names the value reached so far, which differs from batch to batch, so a missing alert can be traced to its batch. With thirty batches a round, the history must hold `rounds * 30 * 2` alerts. I check that number before the comparison so that two empty sides cannot agree by accident.

Random kills are a poor place to learn the basic behaviour, so a fixed case is needed as well. Its first batch has two identical events, one event without a time, one flagged event and two alerts with the same text. Its second batch has an alert and no events at all, which matters because a sender that looks only at events could skip it. The expected alerts are then "records lost" twice and "station silent" once, with one flagged event of gate 0130021 and one event whose `plc_time` is null.

That case goes on to store a third batch with one more event and one more "records lost", and forwards again. The count of that text must be 3: still 2 would mean the new alert was missed, and a higher number would mean old ones were sent again. Finally it forwards to a new, empty database, because a resend from the start takes a different route from an ordinary forward, and alerts and marks have to survive it too.

All of this should hold with the program as it stands. The schema-one history that these tests forward already contains an alert, and the header describes the batches to send with their values and alerts together. The batch without events is an expectation that rests on that description rather than on an existing check in these tests. I consider it right, since an alert that never reaches the server is a loss like any other. No product code has to change, and the comment above the kill test should say that it now covers alerts.

@@ -66,6 +66,47 @@
         total += static_cast<std::size_t>(times);
     }
     return total;
+}
+
+// How many times each text occurs: an alert's text, or the gate of an undefined event.
+using TextCounts = std::map<std::string, int>;
+
+// Reads rows of a count and a text. The text comes last, since it may hold a '|' of its own.
+TextCounts CentralTextCounts(SqlSession& sql, const std::string& query) {
+    TextCounts counts;
+    for (const auto& row : sql.rows(query)) {
+        const auto bar = row.find('|');
+        counts[row.substr(bar + 1)] = std::stoi(row.substr(0, bar));
+    }
+    return counts;
+}
+
+TextCounts CentralAlerts(SqlSession& sql) {
+    return CentralTextCounts(sql, "SELECT count(*), text FROM kovra.alerts GROUP BY text");
+}
+
+TextCounts CentralUndefined(SqlSession& sql) {
+    return CentralTextCounts(
+        sql, "SELECT count(*), gate FROM kovra.events WHERE undefined GROUP BY gate");
+}
+
+// The server holds each event, each alert and each mark of an undefined gate
+// exactly as often as the history does.
+void ExpectServerHolds(SqlSession& sql, const std::string& history) {
+    EXPECT_EQ(CentralCounts(sql), CountStoredEvents(history));
+    const auto store = kovra_host::HistoryStore::Open(history, false);
+    TextCounts alerts;
+    for (const auto& row : store->alerts({})) {
+        ++alerts[row.alert.text];
+    }
+    EXPECT_EQ(CentralAlerts(sql), alerts);
+    TextCounts undefined;
+    for (const auto& row : store->values({})) {
+        if (row.value.undefined) {
+            ++undefined[row.value.gate];
+        }
+    }
+    EXPECT_EQ(CentralUndefined(sql), undefined);
 }
 
 // A simulated line: station 01 (a P200) with a journal of word 0x0020 and a
@@ -241,7 +282,7 @@
                              "sent again from there; 1 batch sent"))
         << run.err;
     SqlSession restored(target);
-    EXPECT_EQ(CentralCounts(restored), CountStoredEvents(line.history()));
+    ExpectServerHolds(restored, line.history());
 }
 
 TEST_F(Forward, CollectForwardSendsEachCollectionAsSoonAsItIsStored) {
@@ -448,10 +489,52 @@
         << followed.err;
 }
 
+// What a history holds beside plain events: alerts, events of undefined gates
+// and events without a PLC time, each as often on the server as it was stored.
+TEST_F(Forward, AlertsAndMarksOfUndefinedGatesArriveAsOftenAsTheyWereStored) {
+    TempCurrentDirectory dir;
+    const std::string path = (dir.path() / "kovra-history.db").string();
+    auto store = kovra_host::HistoryStore::Open(path, true);
+    kovra_host::BatchStart start;
+    start.command = "collect";
+    start.gate = "01I0000";
+    const kovra_host::StoredValue known{"0130020", 4.0, 4, 1700000000, 1800000000, false};
+    const kovra_host::StoredValue timeless{"0130020", 5.0, 5, std::nullopt, 1800000000, false};
+    const kovra_host::StoredValue unknown{"0130021", 6.0, 6, 1700000002, 1800000000, true};
+    const kovra_host::StoredAlert lost{"KOVRA", "records lost", 0, 1800000000};
+    const kovra_host::StoredAlert silent{"KOVRA", "station silent", 0, 1800000000};
+    store->recordBatch(start, 0, {known, known, timeless, unknown}, {lost, lost});
+    // A batch with an alert and no event is sent like any other.
+    store->recordBatch(start, 0, {}, {silent});
+
+    HostRun run = forward(path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    SqlSession sql(target);
+    ExpectServerHolds(sql, path);
+    EXPECT_EQ(CentralAlerts(sql), (TextCounts{{"records lost", 2}, {"station silent", 1}}));
+    EXPECT_EQ(CentralUndefined(sql), (TextCounts{{"0130021", 1}}));
+    EXPECT_EQ(sql.value("SELECT count(*) FROM kovra.events WHERE plc_time IS NULL"), "1");
+
+    // The next forward adds the new alert to the equal ones already there.
+    store->recordBatch(start, 0, {known}, {lost});
+    run = forward(path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectServerHolds(sql, path);
+    EXPECT_EQ(CentralAlerts(sql), (TextCounts{{"records lost", 3}, {"station silent", 1}}));
+
+    // A database that never had any of it gets it all.
+    SqlSession(server->uri("postgres")).run("CREATE DATABASE restored");
+    target = server->uri("restored");
+    run = forward(path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    SqlSession restored(target);
+    ExpectServerHolds(restored, path);
+}
+
 // forward --follow killed with SIGKILL at random moments, round after round,
 // while collections keep adding batches: once a last forward has run to its
-// end, the server holds every event of the history exactly once. A few rounds
-// by default; KOVRA_KILL_ROUNDS asks for more.
+// end, the server holds every event and alert of the history exactly once. A
+// few rounds by default; KOVRA_KILL_ROUNDS asks for more.
 TEST_F(Forward, FollowKilledAtAnyPointLosesNothingAndSendsNothingTwice) {
     const char* asked = std::getenv("KOVRA_KILL_ROUNDS");
     // A missing variable gives three rounds; atoi gives 0 rounds for text that is not a number.
@@ -473,14 +556,24 @@
                 stored.value = stored.raw;
                 // Integer division puts three consecutive values on each stamp: values 0–2 on the
                 // first, 3–5 two seconds later.
-                stored.plcTime = 1700000000 + value / 3 * 2; // three events a stamp
+                stored.plcTime = 1700000000 + value / 3 * 2; // up to three events a stamp
                 stored.collectedAt = 1800000000;
+                if (i % 50 == 10) {
+                    stored.plcTime.reset(); // the driver gave no time
+                } else if (i % 50 == 20) {
+                    stored.gate = "0130021"; // an address that has no gate
+                    stored.undefined = true;
+                }
                 values.push_back(stored);
             }
             kovra_host::BatchStart start;
             start.command = "collect";
             start.gate = "01I0000";
-            store->recordBatch(start, 0, values, {});
+            // One alert that every batch repeats, and one that tells this batch from the others.
+            const std::vector<kovra_host::StoredAlert> alerts = {
+                {"KOVRA", "records lost", 0, 1800000000},
+                {"KOVRA", "records lost before value " + std::to_string(value), 0, 1800000000}};
+            store->recordBatch(start, 0, values, alerts);
         }
         // Each round kills after 0–699 ms.
         const auto killAfter = std::chrono::milliseconds(random() % 700);
@@ -510,5 +603,7 @@
     const Counts local = CountStoredEvents(path);
     // Every stored value counts once, so the total equals value, which is rounds × 15000.
     EXPECT_EQ(Total(local), static_cast<std::size_t>(value));
-    EXPECT_EQ(CentralCounts(sql), local);
-}
+    // Thirty batches a round, with two alerts each.
+    EXPECT_EQ(store->alerts({}).size(), static_cast<std::size_t>(rounds) * 30 * 2);
+    ExpectServerHolds(sql, path);
+}
